A zsh option rule can start with an exclusion list, such as the "(-o --output)" in front of "-o+". Our completion test reads past that list, so a misspelt or outdated name in it goes unnoticed, and zsh keeps offering an option it was meant to withdraw. The test should fail when an exclusion names something that is neither an option of the program's --help nor one of zsh's own signs for all options or for operands. How a rule is read should also be checked on fixed texts, without needing zsh or a built program.

parseOptionRule matches a whole rule against one regular expression and keeps two pieces of it, the option word and the value action. The exclusion list in front is matched by a non-capturing group, and the comment above the function says outright that it is ignored. The parser accepts any text between the parentheses, and nothing it returns tells the caller what that text was.

That matters because a wrong exclusion produces no error in zsh. Names in the list are simply compared with the options on the command line, so one that matches nothing has no effect. If a rule says "(-o --outptu)", the user who has typed -o is still offered --output. The completion works in every other respect, which makes this the kind of mistake a test has to find.

The fix starts in the parser. I turn the contents of the parentheses into a captured group and store its words in a new member of OptionRule, `excluded`. The new group comes first, so the option word moves from match[1] to match[2] and the action from match[2] to match[3]. The comment that explains the groups has to follow, as does the one that says which group is unmatched for a flag. I considered a second, smaller expression only for the list, but then two patterns would have to agree on where a rule starts, and the existing one already finds the place.

Take "(-o --output)-o+[write to this file]:OUT.DAT:_files". Today it gives word "-o", takesValue true and action "_files", and the list is lost. With the new group it gives the same three values, plus `excluded` holding "-o" and "--output". A rule without parentheses leaves the group unmatched, so match[1].str() is empty, the stream yields no words and `excluded` stays empty. The set of texts that the expression accepts does not change, since only the capturing differs.

The next question is what counts as a valid entry. zsh gives some entries a meaning of their own: "-" stands for all options, "*" for the rest arguments and ":" for all the non-option arguments. The help rule "(- *)--help[show this help and exit]" uses two of these, so they must pass without being looked up. zsh also allows argument numbers, but I leave them out: the operands here are completed by a "*:" rule, so a number would probably be a mistake and deserves to fail.

Everything else has to be an option that --help lists. Here the spelling needs care, because usageOptionWords gives an option with a value as "--output=", while an exclusion list names it "--output". Comparing the strings directly would reject a correct list. I therefore cut each listed word at its "=" before comparing it. I do not also accept "--output=" as an exclusion, because zsh knows the option by its name without the sign, and such an entry would have no effect either.

I compare against the words of the usage and not against the `specified` set that the loop builds. That set is still incomplete while the loop runs, so the "-o" rule could name "--output" before its rule has been read. `listed` is complete from the start, and `specified` is compared with it at the end anyway. The check can then sit directly after the one on takesValue and print both the offending word and the whole rule. It uses EXPECT_TRUE, so one bad name does not hide the others.

With the misspelt rule "(-o --outptu)-o+[write to this file]:OUT.DAT:_files" and a usage that lists "-o" and "--output=", the present loop sees the word "-o" with a value and an action, and is satisfied. With the new check, "-o" matches, "--outptu" equals neither "-o" nor "--output", and the test fails with that word in its message. The correct spelling passes both ways. The completion files we install should probably pass as they are, since the rule form documented beside the parser already has the names without the sign.

A check that only runs over correct files never shows that it can fail, so I add two tests on fixed texts. The first reads the "-o+" rule and then, into the same OptionRule, a flag whose description holds escaped brackets. This pins down that nothing of the earlier rule stays behind, the exclusions above all. It then passes "*:DATAFILE:_files", which is no option rule, and expects false with the word still "--quiet", as the function's comment promises.

The second test covers the decision about a single entry. The three signs, a letter, a long option with a value and a flag are accepted, while "--outptu", "--output=" and "-x" are refused. Both tests use only functions in this file, so they also run on a machine where zsh is missing and the parameterised test skips itself. The checks already made on words, values and actions stay as they are.

@@ -25,25 +25,37 @@
     std::string word;    // as a completion offers it: "--help", "--display=", "-o"
     bool takesValue = false;
     std::string action;  // what completes the value: "(a b c)", "_files", ...; empty for a flag
+    std::vector<std::string> excluded;  // what zsh offers no more beside it: "-o", "--output", "-", "*"
 };
 
-// Splits a rule into its option word and its value action, ignoring the exclusion list and the
-// description. Returns false and leaves `rule` untouched when the text has another form.
+// Splits a rule into the words of its exclusion list, its option word and its value action, ignoring
+// the description. Returns false and leaves `rule` untouched when the text has another form.
 bool parseOptionRule(const std::string& text, OptionRule& rule) {
-    // For "(-o --output)-o+[...]:OUT.DAT:_files" the first group is "-o+" and the second "_files".
-    // The description may hold a "]" only behind a backslash.
+    // For "(-o --output)-o+[...]:OUT.DAT:_files" the first group is "-o --output", the second "-o+"
+    // and the third "_files". The description may hold a "]" only behind a backslash.
     static const std::regex form(
-        R"((?:\([^)]*\))?(--[a-z][a-z-]*=?|-[a-zA-Z]\+?)\[(?:[^\]\\]|\\.)*\](?::[^:]*:(.*))?)");
+        R"((?:\(([^)]*)\))?(--[a-z][a-z-]*=?|-[a-zA-Z]\+?)\[(?:[^\]\\]|\\.)*\](?::[^:]*:(.*))?)");
     std::smatch match;
     if (!std::regex_match(text, match, form)) return false;
-    std::string word = match[1].str();
+    std::string word = match[2].str();
     // The "+" marks a letter that takes a value but is no part of the word, so "-o+" becomes "-o",
     // as usageOptionWords gives it. The "=" of "--display=" stays for the same reason.
     bool letterWithValue = word.back() == '+';
     if (letterWithValue) word.pop_back();
-    // A flag has no value part, so the second group is unmatched and its text is empty.
-    rule = {word, letterWithValue || word.back() == '=', match[2].str()};
+    // A flag has no value part, so the third group is unmatched and its text is empty; so is the
+    // first group of a rule without an exclusion list.
+    rule = {word, letterWithValue || word.back() == '=', match[3].str(), {}};
+    std::istringstream excluded(match[1].str());
+    for (std::string name; excluded >> name;) rule.excluded.push_back(name);
     return true;
+}
+
+// Whether a word of an exclusion list stands for something: "-" for all options, "*" or ":" for
+// operands, or an option of the usage, which the list names without the "=" of "--output=".
+bool isExcludable(const std::string& word, const std::vector<std::string>& listed) {
+    if (word == "-" || word == "*" || word == ":") return true;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& option) { return option.substr(0, option.find('=')) == word; });
 }
 
 class ZshCompletion : public ::testing::TestWithParam<std::string> {
@@ -89,6 +101,10 @@
         // Holds both ways: a value without an action would complete nothing, and an action on a
         // flag would never be used.
         EXPECT_EQ(rule.takesValue, !rule.action.empty()) << text;
+        // zsh says nothing about a name it does not know; it just goes on offering the option meant.
+        for (const std::string& word : rule.excluded) {
+            EXPECT_TRUE(isExcludable(word, listed)) << word << " in " << text;
+        }
         std::smatch choices;
         std::string action = rule.action;
         // Only a list in parentheses spells out its values; an action such as "_files" has none to
@@ -115,6 +131,36 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ZshCompletion, ::testing::ValuesIn(testing::packagePrograms()),
                          [](const auto& info) { return info.param; });
 
+// The reading of a rule, on texts given here: needs neither zsh nor a built program.
+TEST(ZshOptionRule, IsReadAsExclusionsWordAndAction) {
+    OptionRule rule;
+    ASSERT_TRUE(parseOptionRule("(-o --output)-o+[write to this file]:OUT.DAT:_files", rule));
+    EXPECT_EQ(rule.excluded, (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(rule.word, "-o");
+    EXPECT_TRUE(rule.takesValue);
+    EXPECT_EQ(rule.action, "_files");
+
+    // Into the same `rule`: nothing of the text before may stay in it.
+    ASSERT_TRUE(parseOptionRule("--quiet[say nothing \\[at all\\]]", rule));
+    EXPECT_TRUE(rule.excluded.empty());
+    EXPECT_EQ(rule.word, "--quiet");
+    EXPECT_FALSE(rule.takesValue);
+    EXPECT_EQ(rule.action, "");
+
+    EXPECT_FALSE(parseOptionRule("*:DATAFILE:_files", rule));
+    EXPECT_EQ(rule.word, "--quiet") << "untouched by a text of another form";
+}
+
+TEST(ZshOptionRule, ExcludesOptionsByTheirNameAlone) {
+    const std::vector<std::string> listed = {"-o", "--output=", "--help"};
+    for (const char* word : {"-", "*", ":", "-o", "--output", "--help"}) {
+        EXPECT_TRUE(isExcludable(word, listed)) << word;
+    }
+    for (const char* word : {"--outptu", "--output=", "-x"}) {
+        EXPECT_FALSE(isExcludable(word, listed)) << word;
+    }
+}
+
 TEST(ZshCompletion, ThePlotterCompletesDataFilesInAnyCaseAndTheDisplays) {
     if (!testing::onPath("zsh")) GTEST_SKIP() << "zsh is not installed (package zsh)";
     fs::path script = fs::path(NIMBRA_BINARY_DIR) / "completions/zsh/_zepho";
